A step committed with an empty label gets an empty name in the history, so whoever looks through the steps cannot tell what that step did. Callers that have no fixed name for an edit should be able to pass an empty label and get a short description of what the step changed, for example how many cells became glass, or that an object was added. This should hold for strokes as well as for plain commits. Labels that are not empty must be kept exactly as given, and an unchanged level must still make no step.

`Commit` stores whatever label it receives: the new `EditStep` is built directly from `label`, `s.Level` and the next id. If the label is empty, the step's name is empty too. The history panel shows steps under their names, and a click there goes to a step, so a nameless entry gives the user nothing to choose by.

The information needed for a useful name is already at hand. Just after the `SameLevel` check, `Commit` has both the level of the current step and the edited level in `s.Level`, and it knows that they differ. A caller with a generic editing action would have to compare `s.Level` with the level in `s.History[s.Current]` itself, before committing, to work out the same thing. That makes `Commit` the right place for a fallback description, and an empty label is a natural way to ask for it, because today it gives nothing useful and needs no change of signature.

I considered one fixed fallback such as "Edit", but a column of identical entries is hardly better than a column of blank ones. I also considered always appending the description to the caller's label. That would change names that callers choose deliberately, such as "Pencil" or "Recovered work", and the panel would show different text from what was asked for. So the description is computed only when `label.empty()` is true, and any other label is copied unchanged.

The order inside `Commit` matters. The description has to compare against the step at `s.Current` before the history is cut back and the new step is appended. I therefore compute the name straight after the `SameLevel` check and hold it in a local string. This keeps no reference into `s.History` across `push_back`, which may reallocate the vector. It also means that an unchanged level still returns false before any description is attempted.

The cells get the most specific wording. The description counts the cells whose kind differs and notes whether they all ended up as the same kind. Suppose the current step is a new level and three floor cells have been set to kind 8. Under the present lines, `Commit(s, "")` makes a step whose label is the empty string. Under the new lines, the label is "3 cells to glass", with the word taken from `kCellKindNames`. If one of the three became kind 1 instead, the kinds are mixed and the label is "3 cells changed".

The records (objects, exits, scene events, scene texts and lights) are described by their count first. A longer list gives "1 object added", a shorter one gives "2 exits removed", and a list of the same length with different bytes gives "lights changed". The byte comparison is safe because these structs have a fixed file layout without padding, and I skip it for empty vectors, whose data pointer may be null. One limitation follows from counting: if an object is deleted and another is added within one step, the length is unchanged, so the label says "objects changed". That is less precise but still true.

The remaining fields get one phrase each: the start, the colours, the flags, the lighting settings and the lightmap. Phrases are joined with commas, because one step can touch several parts. Painting two cells to different kinds and adding an object gives "2 cells changed, 1 object added". The first letter is capitalised so that "Start changed" matches the style of the existing names, and `std::toupper` leaves a leading digit alone.

`SameLevel` compares the version and the serialised bytes, so two levels can differ in something that has no phrase of its own, such as `Version` alone. In that case the text would be empty, which is exactly the problem I am solving. The description therefore falls back to "Level changed" and is never empty. I also check that the kind is below 16 before using it as an index into the name table. A larger value would be invalid level data, but naming a step must not read past the table.

Strokes need no logic of their own. `EndStroke` passes its label to `Commit`, so a stroke that ends with an empty label gets the same description, covering everything it changed since the last step. I only add a comment there to make this clear. The extra cost is one pass over the grid and a few memory comparisons per unnamed commit, which is small beside the two serialisations that `SameLevel` does when the versions match.

A test should pin down the single-kind and mixed cell wordings, including the singular "1 cell to glass", an added and a removed record, and a step that touches two parts. It should also check that a change of version alone gives "Level changed", that an empty label on an unchanged level returns false, and that a given label comes back untouched. One more case should undo and then commit without a label, to confirm that the description is measured against the current step and not against the steps being discarded. An unnamed stroke completes the set.

@@ -1,5 +1,8 @@
-// The editing session: a new level, snapshot steps, undo and redo, strokes.
+// The editing session: a new level, snapshot steps and their descriptions, undo and redo, strokes.
 #include "edit/model/edit_model.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace tavik::edit {
 
@@ -24,6 +27,69 @@
   return a.Version == b.Version && leveltext::Serialise(a) == leveltext::Serialise(b);
 }
 
+namespace {
+
+void AddPhrase(std::string& text, const std::string& phrase) {
+  if (!text.empty()) text += ", ";
+  text += phrase;
+}
+
+// "1 object", "3 objects".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void DescribeCells(std::string& text, const LevelModel& before, const LevelModel& after) {
+  size_t changed = 0;
+  uint8_t kind = 0;
+  bool oneKind = true;
+  for (int32_t i = 0; i < kCellCount; ++i) {
+    if (after.Grid[i] == before.Grid[i]) continue;
+    if (changed == 0) kind = after.Grid[i];
+    if (after.Grid[i] != kind) oneKind = false;
+    ++changed;
+  }
+  if (changed == 0) return;
+  bool named = oneKind && kind < 16;
+  AddPhrase(text, Counted(changed, "cell") + (named ? std::string(" to ") + kCellKindNames[kind] : " changed"));
+}
+
+// Records are compared as bytes: they have the layout of the level file, without padding.
+template <typename T>
+void DescribeRecords(std::string& text, const std::vector<T>& before, const std::vector<T>& after, const char* noun) {
+  if (after.size() > before.size()) {
+    AddPhrase(text, Counted(after.size() - before.size(), noun) + " added");
+  } else if (after.size() < before.size()) {
+    AddPhrase(text, Counted(before.size() - after.size(), noun) + " removed");
+  } else if (!after.empty() && std::memcmp(before.data(), after.data(), after.size() * sizeof(T)) != 0) {
+    AddPhrase(text, std::string(noun) + "s changed");
+  }
+}
+
+// What differs between two levels, such as "3 cells to glass, 1 object added"; never empty.
+std::string DescribeChange(const LevelModel& before, const LevelModel& after) {
+  std::string text;
+  DescribeCells(text, before, after);
+  DescribeRecords(text, before.Objects, after.Objects, "object");
+  DescribeRecords(text, before.Exits, after.Exits, "exit");
+  DescribeRecords(text, before.Events, after.Events, "scene event");
+  DescribeRecords(text, before.Texts, after.Texts, "scene text");
+  DescribeRecords(text, before.Lights, after.Lights, "light");
+  if (before.StartX != after.StartX || before.StartY != after.StartY || before.StartAngle != after.StartAngle) {
+    AddPhrase(text, "start changed");
+  }
+  if (before.Ceiling != after.Ceiling || before.Floor != after.Floor) AddPhrase(text, "colours changed");
+  if (before.Flags != after.Flags) AddPhrase(text, "flags changed");
+  if (std::memcmp(before.Lighting, after.Lighting, sizeof(after.Lighting)) != 0) AddPhrase(text, "lighting changed");
+  if (std::memcmp(before.Lightmap, after.Lightmap, sizeof(after.Lightmap)) != 0) AddPhrase(text, "lightmap changed");
+  // The version, for one, has no phrase of its own.
+  if (text.empty()) text = "level changed";
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+}  // namespace
+
 // Leaves exactly one step in the history. Commit, IsDirty and MarkSaved index the history
 // unchecked, so a session must pass through here first.
 void ResetSession(EditSession& s, const LevelModel& level, const std::string& path, int32_t openedVersion, bool saved) {
@@ -39,12 +105,14 @@
   s.InStroke = false;
 }
 
+// With an empty label the step is named after what it changed.
 bool Commit(EditSession& s, const std::string& label) {
   if (SameLevel(s.Level, s.History[static_cast<size_t>(s.Current)].Level)) return false;
+  std::string name = label.empty() ? DescribeChange(s.History[static_cast<size_t>(s.Current)].Level, s.Level) : label;
   // Drops the steps that could have been redone: with five steps and Current at 2, three stay and
   // the new one gets index 3.
   s.History.resize(static_cast<size_t>(s.Current) + 1);
-  s.History.push_back(EditStep{label, s.Level, s.NextId++});
+  s.History.push_back(EditStep{name, s.Level, s.NextId++});
   // The oldest steps go first; a level is a few kilobytes, so a thousand steps are a few megabytes.
   if (s.History.size() > kMaxHistory) s.History.erase(s.History.begin());
   // Taken from the size because the erase above shifts every index down. SavedId is an id and not
@@ -86,6 +154,7 @@
 bool EndStroke(EditSession& s, const std::string& label) {
   if (!s.InStroke) return false;
   s.InStroke = false;
+  // An empty label goes through as it is: Commit then describes the whole stroke.
   return Commit(s, label);
 }
 
